After the benchmarks, the bench prints where the time of a KT-521 and a KT-522 run goes, but only for the run. The figure we judge is run against floor, so when that ratio is too high the printout does not say which kind of PC/SC call, or what work outside the calls, makes the difference. The script's own pauses are also counted as time outside PC/SC calls, which buries the program's share. Show each run beside its floor, with the gap per line and the pauses on a line of their own. The benchmark names and the rows file stay as they are.

The breakdown at the end of the bench takes one `RecordingPCSC`, performs `runs` initializations through it and prints the mean time in each kind of PC/SC call, the time outside those calls and the whole. That describes a run in isolation. The number this bench exists for is the ratio of a run to its floor, and nothing in the printout relates to the floor. If `SCardTransmit` takes most of a run, I still cannot tell whether the replayed commands take just as long or whether the run loses time there.

The second weakness is the line "outside PC/SC calls". It is computed as `total - inCalls`, so whatever is not a PC/SC call lands in it, including any time the script sleeps in `Pause`. The KT-522 script pauses with `kStagePauseMs`, which is 200 ms, while the program's own work is probably far below that. The line therefore mostly shows sleeping, which the floor does as well and which no change to the program would save.

Example values make this concrete. Take a KT-522 run with two pauses of 200 ms, 12 ms in PC/SC calls and 1 ms of its own work. The present lines print 401000.0 us outside PC/SC calls and 413000.0 us for the whole run. The 1000 us I care about cannot be read from that.

Now suppose the floor for the same run sleeps the same 400 ms, spends 11 ms in calls and 0.1 ms elsewhere. The new table gives the pauses as 400000.0 on both sides with a gap of +0.0. The line "outside calls and pauses" shows 1000.0 against 100.0, a gap of +900.0 us or +0.2% of the whole floor. The last line shows 413000.0 against 411100.0, a gap of +1900.0 us or +0.5%.

To get the floor's times by kind of call, the replay has to go through the same recorder as the run. `Replay` currently calls `SCardConnect`, `SCardTransmit` and the rest directly, so nothing can measure them separately. I give it a `pcsc::WinPCSC&` and let it make its calls there. The two floor benchmarks pass `pcsc::RealPCSC()`, and the breakdown passes a `RecordingPCSC`.

The alternative is a second, instrumented copy of the replay with clock reads around each direct call. That leaves the timed floors untouched, but two replays can drift apart, and then the breakdown would explain a floor other than the one in the figures. The price of the interface is one virtual call per PC/SC call in the timed floors. That is negligible beside a round trip through the service, and the card objects already reach PC/SC through the same interface.

For the pauses I need the time actually slept, not the nominal milliseconds, because `sleep_for` may overshoot and the excess would otherwise appear as work of the program. `PauseNoting` already overrides `Pause`, so it can time the call to `Rdr::Pause` and add it to a sum in `Recording`. `Replay` times its own sleeps in the same way and returns their sum. The benchmarks ignore that result and lose only two clock reads per pause.

This means `PauseNoting` is no longer used for the recording pass alone, so its comment has to say so. In the breakdown, one `Recording` collects the notes of all rounds. Its `pausesAfter` positions then count across rounds and are of no use for a replay, but only the `paused` sum is read there. The commands replayed come from the model's own recording, which `main` makes before the benchmarks start.

I have to choose the context for the floor side. `BM_Floor` replays on a context held across iterations, and `BM_FloorOwnContext` establishes one each time. I take the held one, so that "floor" in the table means the same as in the `floor/` figures. The run in the breakdown still establishes its own context, as it does today, and that cost appears as a gap on its own line. If establishing a context takes 150 us and the whole floor 3000 us, that line reads 1.0 calls and 150.0 us for the run, 0.0 calls and 0.0 us for the floor, and a gap of +150.0 us or +5.0%.

Because the two sides do not make the same set of calls, I cannot simply walk one `CallTimes()` map and look the names up in the other. Both maps are merged into one keyed by function name, and a side that never makes a call keeps zeros. A call that only the floor makes would appear too, with a negative gap, so no time goes missing from the table.

Runs and floors should alternate. If all 50 runs came first and the floors after them, a slow spell of the machine could hit one side only and show up as a gap. With one run and one replay per round, both sides see roughly the same conditions. The rounds stay at 50 for KT-521 and 3 for KT-522, so the breakdown takes about twice as long as now. For KT-522 that means three more replays with their pauses, which I find acceptable.

I express the gap both in microseconds and as a share of the whole floor. The goal for the ratio is 1.10, that is, a tenth above the floor, so a percentage of the floor lets each line be weighed against that goal directly. The table holds means taken through the recorder, while the goal is judged on medians of the plain benchmarks. The two will not agree exactly, and the comment on the table says so.

Failures behave as before. `Replay` still ends the transaction and disconnects before it throws `PcscError`, and `Initialize` still throws when the card work fails. The breakdown runs inside the `try` of `main` and after `WriteRows`, so a failure there ends the program with the message and exit code 1 but does not cost the rows already written. What a reader will notice is the new column layout and the narrower meaning of the line for time outside the calls. Any script that reads the old breakdown text would need adapting, so that still has to be checked.

A check of this should pin down the arithmetic rather than any duration. On each side, the call lines, the pauses and the remainder add up to the whole, and the gaps add up likewise. The transmit count should equal the number of recorded commands on the floor side. A model whose script never pauses should show 0.0 for the pauses on both sides, and with pauses the two sides should lie close together.

@@ -8,7 +8,9 @@
 //   ktinit_run_bench --rows=FILE [benchmark flags]
 //
 // Besides the usual benchmark output, FILE receives one tab-separated line per
-// figure: name, value, goal, met.
+// figure: name, value, goal, met. After the benchmarks the program prints, for
+// each model, where the time of a run goes beside its floor: by kind of PC/SC
+// call, in the script's pauses and outside both.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -45,9 +47,12 @@
     std::vector<std::vector<uint8_t>> commands;
     std::vector<std::size_t> pausesAfter;
     std::vector<int> pauseMs;
-};
-
-// The model's class with its pauses noted, for the recording pass only.
+    // The time the pauses really took, summed.
+    std::chrono::nanoseconds paused{0};
+};
+
+// The model's class with its pauses noted, for the recording pass and the
+// breakdown; the benchmarks run the plain class.
 template <typename Rdr>
 class PauseNoting : public Rdr {
   public:
@@ -58,7 +63,9 @@
     void Pause(int milliseconds) override {
         recording.pausesAfter.push_back(api.Commands().size());
         recording.pauseMs.push_back(milliseconds);
+        const auto start = std::chrono::steady_clock::now();
         Rdr::Pause(milliseconds);
+        recording.paused += std::chrono::steady_clock::now() - start;
     }
 
   private:
@@ -98,35 +105,42 @@
 }
 
 // The floor of a run: connect, transaction, the recorded commands as bare
-// round trips with the pauses where the script made them, end, disconnect.
-void Replay(SCARDCONTEXT context, const char* reader, const Recording& recording) {
+// round trips with the pauses where the script made them, end, disconnect. The
+// calls go through `api`: the platform's for the benchmarks, a recording one for
+// the breakdown. Returns the time slept in the pauses.
+std::chrono::nanoseconds Replay(pcsc::WinPCSC& api, SCARDCONTEXT context, const char* reader,
+                                const Recording& recording) {
+    std::chrono::nanoseconds paused{0};
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    LONG rc = SCardConnect(context, reader, SCARD_SHARE_SHARED,
-                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
+    LONG rc = api.Connect(context, reader, SCARD_SHARE_SHARED,
+                          SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
     if (rc != SCARD_S_SUCCESS) {
         throw bench::PcscError("SCardConnect", rc);
     }
     const SCARD_IO_REQUEST* pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    rc = SCardBeginTransaction(card);
+    rc = api.BeginTransaction(card);
     std::size_t nextPause = 0;
     std::array<uint8_t, 258> answer{};
     for (std::size_t i = 0; rc == SCARD_S_SUCCESS && i < recording.commands.size(); ++i) {
         const std::vector<uint8_t>& command = recording.commands[i];
         DWORD answerLen = answer.size();
-        rc = SCardTransmit(card, pci, command.data(), command.size(), nullptr, answer.data(),
-                           &answerLen);
+        rc = api.Transmit(card, pci, command.data(), command.size(), nullptr, answer.data(),
+                          &answerLen);
         while (nextPause < recording.pausesAfter.size() &&
                recording.pausesAfter[nextPause] == i + 1) {
+            const auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::milliseconds(recording.pauseMs[nextPause]));
+            paused += std::chrono::steady_clock::now() - start;
             ++nextPause;
         }
     }
-    SCardEndTransaction(card, SCARD_LEAVE_CARD);
-    SCardDisconnect(card, SCARD_LEAVE_CARD);
+    api.EndTransaction(card, SCARD_LEAVE_CARD);
+    api.Disconnect(card, SCARD_LEAVE_CARD);
     if (rc != SCARD_S_SUCCESS) {
         throw bench::PcscError("SCardTransmit", rc);
     }
+    return paused;
 }
 
 struct Model {
@@ -169,7 +183,7 @@
     try {
         bench::PcscContext context;
         for (auto _ : state) {
-            Replay(context.Get(), model->reader, *model->recording);
+            Replay(pcsc::RealPCSC(), context.Get(), model->reader, *model->recording);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -182,7 +196,7 @@
     try {
         for (auto _ : state) {
             bench::PcscContext context;
-            Replay(context.Get(), model->reader, *model->recording);
+            Replay(pcsc::RealPCSC(), context.Get(), model->reader, *model->recording);
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -211,32 +225,104 @@
     }
 }
 
-// Where the time of a run goes: `runs` runs through the recording interface, the
-// mean time per run in each kind of PC/SC call and outside them.
-template <typename Rdr>
-void PrintBreakdown(const char* title, const char* reader, int runs) {
-    kbench::RecordingPCSC api;
-    std::chrono::nanoseconds total{0};
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+// A time on both sides of a breakdown, summed over its rounds.
+struct SideTimes {
+    std::chrono::nanoseconds run{0};
+    std::chrono::nanoseconds floor{0};
+};
+
+// One kind of PC/SC call on both sides of a breakdown; a side that never makes
+// the call keeps its zeros.
+struct SideCalls {
+    kbench::RecordingPCSC::CallTime run;
+    kbench::RecordingPCSC::CallTime floor;
+};
+
+// Where the time of a run and of its floor goes.
+struct Breakdown {
+    int rounds = 0;
+    std::map<std::string, SideCalls> calls;  // by PC/SC function name
+    SideTimes paused;
+    SideTimes total;
+
+    // The time neither in a PC/SC call nor in a pause.
+    SideTimes Rest() const {
+        SideTimes rest{total.run - paused.run, total.floor - paused.floor};
+        for (const auto& [name, call] : calls) {
+            rest.run -= call.run.spent;
+            rest.floor -= call.floor.spent;
+        }
+        return rest;
+    }
+};
+
+// Runs and floors in turn, `rounds` of each, so that a slow spell of the machine
+// does not fall on one side only. Both sides go through a recording interface, so
+// that each call carries the same cost of recording. The run has a context of its
+// own, the floor a held one, as in BM_Run and BM_Floor.
+template <typename Rdr>
+Breakdown MeasureBreakdown(const Model& model, int rounds) {
+    kbench::RecordingPCSC runApi;
+    kbench::RecordingPCSC floorApi;
+    bench::PcscContext context;
+    Recording noted;  // only its sum of the pauses is used
+    Breakdown breakdown;
+    breakdown.rounds = rounds;
+    for (int i = 0; i < rounds; ++i) {
+        const auto runStart = std::chrono::steady_clock::now();
         {
-            Rdr rdr(api);
-            Initialize(rdr, reader);
-        }
-        total += std::chrono::steady_clock::now() - start;
-    }
-    const auto perRun = [runs](std::chrono::nanoseconds t) {
-        return std::chrono::duration<double, std::micro>(t).count() / runs;
-    };
-    std::printf("where the time of a %s run goes (mean of %d runs):\n", title, runs);
-    std::chrono::nanoseconds inCalls{0};
-    for (const auto& [name, time] : api.CallTimes()) {
-        std::printf("  %-24s %5.1f calls %9.1f us\n", name.c_str(),
-                    static_cast<double>(time.calls) / runs, perRun(time.spent));
-        inCalls += time.spent;
-    }
-    std::printf("  %-24s %15.1f us\n  %-24s %15.1f us\n", "outside PC/SC calls",
-                perRun(total - inCalls), "whole run", perRun(total));
+            PauseNoting<Rdr> rdr(runApi, noted);
+            Initialize(rdr, model.reader);
+        }
+        const auto floorStart = std::chrono::steady_clock::now();
+        breakdown.paused.floor += Replay(floorApi, context.Get(), model.reader, *model.recording);
+        breakdown.total.floor += std::chrono::steady_clock::now() - floorStart;
+        breakdown.total.run += floorStart - runStart;
+    }
+    breakdown.paused.run = noted.paused;
+    for (const auto& [name, time] : runApi.CallTimes()) {
+        breakdown.calls[name].run = time;
+    }
+    for (const auto& [name, time] : floorApi.CallTimes()) {
+        breakdown.calls[name].floor = time;
+    }
+    return breakdown;
+}
+
+// One line per kind of PC/SC call, then the pauses, the rest and the whole: the
+// mean per run, the mean per floor, and the gap between them, also in percent of
+// the whole floor. These are means taken through the recording interface; the
+// goal is judged by the medians of the benchmarks, which differ a little.
+void PrintBreakdown(const char* title, const Breakdown& breakdown) {
+    const auto perRound = [&](std::chrono::nanoseconds t) {
+        return std::chrono::duration<double, std::micro>(t).count() / breakdown.rounds;
+    };
+    const auto callsPerRound = [&](int calls) {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), "%.1f",
+                      static_cast<double>(calls) / breakdown.rounds);
+        return std::string(text.data());
+    };
+    const double wholeFloor = perRound(breakdown.total.floor);
+    const auto line = [&](const std::string& name, const std::string& runCalls,
+                          const std::string& floorCalls, const SideTimes& time) {
+        const double run = perRound(time.run);
+        const double floor = perRound(time.floor);
+        std::printf("  %-24s %7s %10.1f %7s %10.1f %+10.1f %+8.1f%%\n", name.c_str(),
+                    runCalls.c_str(), run, floorCalls.c_str(), floor, run - floor,
+                    100.0 * (run - floor) / wholeFloor);
+    };
+    std::printf("where the time of a %s run goes beside its floor (mean of %d each):\n", title,
+                breakdown.rounds);
+    std::printf("  %-24s %7s %10s %7s %10s %10s %9s\n", "", "calls", "run us", "calls",
+                "floor us", "gap us", "of floor");
+    for (const auto& [name, call] : breakdown.calls) {
+        line(name, callsPerRound(call.run.calls), callsPerRound(call.floor.calls),
+             {call.run.spent, call.floor.spent});
+    }
+    line("pauses", "", "", breakdown.paused);
+    line("outside calls and pauses", "", "", breakdown.Rest());
+    line("whole", "", "", breakdown.total);
 }
 
 // Medians of the repetitions, in seconds, by benchmark name.
@@ -396,8 +482,8 @@
         if (!rowsPath.empty()) {
             WriteRows(rowsPath, reporter.medians);
         }
-        PrintBreakdown<TVtEmis507Rdr>("KT-521", model521.reader, 50);
-        PrintBreakdown<TVtEmis522Rdr>("KT-522", model522.reader, 3);
+        PrintBreakdown("KT-521", MeasureBreakdown<TVtEmis507Rdr>(model521, 50));
+        PrintBreakdown("KT-522", MeasureBreakdown<TVtEmis522Rdr>(model522, 3));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ktinit_run_bench: %s\n", e.what());
         return 1;
